The declaration tests mostly compare names: which fields a class lists, and which methods its table holds with how many parameters. A scene file or the console also relies on what an entry does, and that is where a mistake in the macros would hurt. Please extend the tests to cover resizing a list field and writing to a record inside it, an enum field's value and names, and the second entry of the `Wave` record. For methods, cover the parameter kinds, a call with two different arguments, and the refusal of too few or too many arguments.

The tests around the SB_ macros look at declarations mainly as names. `FieldNames` collects the fields of a component and keeps only the first half of each pair, and `MethodNames` reduces each method to its name and arity, as in "Heal/1". These comparisons pin down which entries exist and in what order the fields come, but they say nothing about what an entry can do once somebody holds it.

That matters because the entries exist to be used without the C++ type. A `FieldRef` is a variant, and for a vector, an enum or a record it holds a small struct of function pointers next to a `void*`. A `Method` carries `parameterKinds` and a `call` function besides its name. Scene files, template copies and the console work through these, so an entry with the right name and a wrong function pointer would pass every name comparison and still break them.

The `Wave` record shows the same gap on a small scale. Its check asserts that there are two entries, then looks at the name and value of the first one only. If the second entry were listed under another name, or pointed at the wrong float, the size would still be 2 and the test would still pass. I want the second entry checked as "delay" with the value 0.5f, which is exactly what its declaration gives.

For lists, `Walker` already declares `waves`, a `std::vector<Wave>`, so it needs no new member. A fresh `Walker` has an empty vector, and the `ListField` should report size 0. After a resize to 2 through the entry, the member itself must have two elements; I assert that on `walker.waves`, because asking the entry for its size again would only show that it agrees with itself.

The next step is to go through an element. The entry for index 1 should be a `RecordField`, and visiting it with a second `FieldCollector` should give the two fields of `Wave`. Writing 8 to the first of them must make `walker.waves[1].count` equal to 8, while `walker.waves[0].count` keeps its initial 3. The second element is there because an accessor that ignored its index would otherwise go unnoticed: it would write to element 0, and a test using a single element could not tell the difference.

None of the declarations in these classes is an enum, so I need one. `Derived` is the right place for it. It already collects the odd cases, and a member there also shows up in the ordered list of names. I declare it after `Label`, so it follows `label` and `radius` in declaration order, and the positions of the fields before it do not move. The expected list for `Derived` therefore goes from "health", "speed", "waves", "label", "radius" to the same five followed by "mood". The lists for `Walker` and `Plain` stay as they are.

I give the enum the values 2 and 5 instead of letting them default to 0 and 1. With the defaults, a bug that confused an enumerator's value with its position in the name list would produce the right numbers by accident. With `Calm` as 2 and `Angry` as 5, the entry must read 2 from a new `Derived`, and setting 5 must leave the member equal to `Mood::Angry`. The name at index 1 must be "Angry" with the value 5.

The names come from a specialisation of `engine::EnumNames`, and C++ requires it to be declared in a namespace that encloses the primary template. The unnamed namespace of the tests does not qualify, so I close it, specialise at global scope and open it again. The enum itself can stay in the unnamed namespace, since the rest of the same translation unit still sees it. The specialisation also has to come before `Derived`, because the field entry for `mood` uses it.

Several tests need one field by name. Collecting the fields and indexing by position would work, but a bare number says little about what is being tested, so I prefer a small lookup helper that takes a component and a name. When the name is missing, it records a failure that states the name and returns an empty `FieldRef`. That one holds a `bool*`, so the `std::get` that follows throws instead of dereferencing something unrelated. The pointers in the returned entry refer to the component and not to the collector, so they remain usable after the helper returns.

For methods, the existing `Heal` has one `int32_t` parameter and cannot reveal a mix-up between parameters. I want an operation with two parameters of different kinds, and taking the first one as `const std::string&` also exercises the removal of the reference when its kind is worked out. The kinds must then read "string" and "int", in that order. The method table of `Derived` gains one name with arity 2, which sorts ahead of "Heal/1".

A call makes the result visible. The label of a new `Derived` is "d". I obtain that string as an `engine::Value` by calling the `Label` entry, and pass it together with the integer 3. Appending "d" three times turns the label into "dddd". If the text or the count went missing or were swapped, the call would throw or the label would end up different, so one comparison covers both arguments.

I go through `Method::call` directly instead of `CallMethod` in these tests. The entry in the table is what is being tested, and a component made on the stack has no scene object behind it. `CallMethod` probably needs nothing more than the type in the normal case, but what it does with an exception would have to be checked, and the contract I care about is written on `Method` itself.

That contract says `call` throws `BadCall` when the arguments do not fit. The count is compared before anything is converted or invoked, so `Heal` with zero arguments and `Heal` with two must both throw. The health must still be 100 afterwards, which shows that a refused call does not run half way. I assert only the exception type and not its wording, because the wording is meant for people to read. Arguments of a wrong kind depend on the conversion rules in `ValueCodec`, so I keep this test to the count.

Apart from the tests, the comment at the top should say that the entries are also used and not just named, since it describes what the tests check. `<array>` becomes a direct include because the name table of the enum is a `std::array`. Every check that exists today stays. The two `Derived` name lists only grow by the new field and the new method.

@@ -3,16 +3,32 @@
  * time. Walker is the base, Derived adds to it and Plain adds nothing, so the same two helpers,
  * which turn a field list and a method table into plain names, show what each level contributes.
  * Fields are gathered from an instance, because the collected entries point into that object;
- * methods are read from the static type and need no instance.
+ * methods are read from the static type and need no instance. Other tests use the entries the way
+ * scene files and the console do, without the C++ type of the member or the signature of the
+ * method.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
+
+namespace {
+
+// The values differ from the positions in the name list, so neither can pass for the other.
+enum class Mood { Calm = 2, Angry = 5 };
+
+}  // namespace
+
+// Specialised out here because the unnamed namespace does not enclose the engine's template.
+template <>
+struct engine::EnumNames<Mood> {
+  static constexpr std::array<engine::EnumName, 2> value{{{"Calm", 2}, {"Angry", 5}}};
+};
 
 namespace {
 
@@ -54,6 +70,12 @@
   // Walker.
   SB_METHOD(void, Heal)(int32_t amount) { health += 2 * amount; }
   SB_METHOD(std::string, Label)() { return label; }
+  SB_FIELD(Mood, mood) = Mood::Calm;
+  // Two parameters of different kinds, the first taken by reference.
+  SB_METHOD(void, AddToLabel)(const std::string& text, int32_t times) {
+    for (int32_t i = 0; i < times; ++i)
+      label += text;
+  }
 
  private:
   Shape shape_;
@@ -73,6 +95,16 @@
   for (const auto& [name, field] : collected.fields)
     names.push_back(name);
   return names;
+}
+
+// The entry listed under that name. It points into the component, not into the collector.
+engine::FieldRef FieldOf(engine::Component& c, const std::string& name) {
+  engine::FieldCollector collected;
+  c.Fields(collected);
+  for (const auto& [listed, field] : collected.fields)
+    if (listed == name) return field;
+  ADD_FAILURE() << "no field named " << name;
+  return {};
 }
 
 std::vector<std::string> MethodNames(const engine::TypeInfo& type) {
@@ -91,7 +123,8 @@
   Plain plain;
   using Names = std::vector<std::string>;
   EXPECT_EQ(FieldNames(base), (Names{"health", "speed", "waves"}));
-  EXPECT_EQ(FieldNames(derived), (Names{"health", "speed", "waves", "label", "radius"}));
+  EXPECT_EQ(FieldNames(derived),
+            (Names{"health", "speed", "waves", "label", "radius", "mood"}));
   EXPECT_EQ(FieldNames(plain), (Names{"health", "speed", "waves"}));
 
   engine::FieldCollector record;
@@ -100,6 +133,8 @@
   ASSERT_EQ(record.fields.size(), 2u);
   EXPECT_EQ(record.fields[0].first, "count");
   EXPECT_EQ(*std::get<int32_t*>(record.fields[0].second.target), 3);
+  EXPECT_EQ(record.fields[1].first, "delay");
+  EXPECT_EQ(*std::get<float*>(record.fields[1].second.target), 0.5f);
 }
 
 TEST(Declarations, FieldsReachTheMembersTheyName) {
@@ -118,12 +153,42 @@
   EXPECT_EQ(*std::get<float*>(again.fields[4].second.target), 4);
 }
 
+TEST(Declarations, ListFieldsResizeTheMemberAndReachItsRecords) {
+  Walker walker;
+  const auto waves = std::get<engine::ListField>(FieldOf(walker, "waves").target);
+  EXPECT_EQ(waves.size(waves.list), 0u);
+  waves.resize(waves.list, 2);
+  ASSERT_EQ(walker.waves.size(), 2u);
+
+  const engine::FieldRef second = waves.element(waves.list, 1);
+  const auto record = std::get<engine::RecordField>(second.target);
+  engine::FieldCollector inner;
+  record.visit(record.record, inner);
+  ASSERT_EQ(inner.fields.size(), 2u);
+  *std::get<int32_t*>(inner.fields[0].second.target) = 8;
+  EXPECT_EQ(walker.waves[1].count, 8);
+  // The other element keeps its initial value, so the index was respected.
+  EXPECT_EQ(walker.waves[0].count, 3);
+}
+
+TEST(Declarations, EnumFieldsCarryTheirValueAndNames) {
+  Derived derived;
+  const auto mood = std::get<engine::EnumField>(FieldOf(derived, "mood").target);
+  EXPECT_EQ(mood.get(mood.slot), 2);
+  mood.set(mood.slot, 5);
+  EXPECT_EQ(derived.mood, Mood::Angry);
+  ASSERT_EQ(mood.names.size(), 2u);
+  EXPECT_EQ(mood.names[1].name, "Angry");
+  EXPECT_EQ(mood.names[1].value, 5);
+}
+
 TEST(Declarations, MethodTablesHoldTheirOwnOperationsAndFindTheBasesByName) {
   using Names = std::vector<std::string>;
   EXPECT_EQ(MethodNames(Walker::StaticType()), (Names{"Heal/1", "Health/0"}));
   // Heal is listed once although both classes declare it; the derived entry stands in for the
   // base's.
-  EXPECT_EQ(MethodNames(Derived::StaticType()), (Names{"Heal/1", "Health/0", "Label/0"}));
+  EXPECT_EQ(MethodNames(Derived::StaticType()),
+            (Names{"AddToLabel/2", "Heal/1", "Health/0", "Label/0"}));
   EXPECT_EQ(MethodNames(Plain::StaticType()), (Names{"Heal/1", "Health/0"}));
 
   engine::Engine engine;
@@ -135,4 +200,28 @@
   EXPECT_EQ(std::get<int32_t>(derived.CallMethod("Health")), 120);
 }
 
+TEST(Declarations, MethodsReceiveEachArgumentInItsPlace) {
+  const engine::Method* add = Derived::StaticType().FindMethod("AddToLabel");
+  const engine::Method* label = Derived::StaticType().FindMethod("Label");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(add->parameterKinds, (std::vector<std::string>{"string", "int"}));
+
+  Derived derived;
+  // The text to add is the label itself, "d".
+  const engine::Value args[] = {label->call(derived, {}), engine::Value(int32_t{3})};
+  add->call(derived, args);
+  EXPECT_EQ(derived.label, "dddd");
+}
+
+TEST(Declarations, MethodsRefuseAWrongNumberOfArguments) {
+  const engine::Method* heal = Derived::StaticType().FindMethod("Heal");
+  ASSERT_NE(heal, nullptr);
+  Derived derived;
+  const engine::Value two[] = {engine::Value(int32_t{1}), engine::Value(int32_t{2})};
+  EXPECT_THROW(heal->call(derived, {}), engine::BadCall);
+  EXPECT_THROW(heal->call(derived, two), engine::BadCall);
+  EXPECT_EQ(derived.health, 100);
+}
+
 }  // namespace
